In the trophy room, the highlight and tooltip do not always match what lies under the pointer. When the new trophy's reveal ends beneath a resting pointer, the trophy is not hovered until the pointer moves again. When the pointer goes from a trophy onto something that handles the move itself, the trophy stays hovered. A trophy whose highlight animation cannot be loaded vanishes while it is hovered. Please make the hover right in these three cases. If no pointer move has reached the room yet, the end of the reveal should hover nothing. Presses handled elsewhere must still leave the clock alone.

The hover consists of two members: `hovered_name_`, the trophy's name, and `hovered_player_`, the player of its "_active" animation. At present `handle` is where a pointer move sets them, and it does so only for a `PositionEvent` that nobody else has handled. That is correct while the set of trophies that can be pointed at stays the same and each move reaches that branch. Neither condition always holds, and the drawing code also relies on a highlight that may be missing.

The first fault is in the ceremony. `trophy_at` passes over the entry whose player is `appearing_`, so the new trophy cannot be hovered during its reveal, which is intended. When the animation reaches its play time, `run_ceremony` resets `appearing_`, and from then on the trophy can be found. Nothing asks again at that moment, however, so a pointer already resting on the trophy has no effect until the next move.

Take a reveal with a play time of 2.0 and a pointer that moved to (400, 300) during it, where the new trophy "set_2" covers that pixel and no other trophy does. That move gives an empty name, because "set_2" is skipped. When the player's time reaches 2.0, the present lines only drop `appearing_`, and `hovered_name_` stays empty. With the new lines `trophy_at` is asked for (400, 300) right after the reset, returns "set_2", and the "set_2_active" animation is loaded.

The same question settles overlaps. If the pointer rests on an older trophy and the new one ends up above it at that pixel, the search runs from the last entry backwards and finds the new one, so the hover passes to it. If the pointer is still on the same trophy as before, the name is unchanged and its highlight must not restart. The check for a changed name therefore has to apply to the reveal as well as to pointer moves.

The second fault is the early return in `handle`. Its comment speaks of a press that must not move the clock, but the return applies to moves too. Suppose "set_1" is hovered and the next move is handled by another control, such as the exit button. The room then returns `false` before it touches `pointer_` or `hovered_name_`, so "set_1" stays highlighted although the pointer has left it. The tooltip follows `hovered_name_`, so it probably stays up as well.

A handled move tells me that something else has taken the pointer, so I clear the name and the player and still return `false`. I do not look for a trophy at the handled position, because one may lie behind the control that took the move, and highlighting it would be wrong. A handled press still returns before the clock marks are looked at.

These two fixes meet in `pointer_`. If a handled move cleared the hover but left the old position there, the end of the reveal would ask about a place the pointer has already left. The start value (0, 0) has a similar problem: it is a real pixel, and a room that has had no move yet would be treated as if the pointer stood in the corner. I need a value that means there is no position.

The header stays as it is, so I cannot add a boolean member for this. Instead `pointer_` holds the smallest `int` in both coordinates while no position is known. The constructor sets it, and a handled move sets it again. A negative value such as -1 would be less clear, because an animation's box may reach past the window's edge. The value is tested before `trophy_at` is called, which also matters because `trophy_at` subtracts the control's origin and could overflow on it.

The third fault is in `on_draw`. The loop leaves out the trophy named by `hovered_name_`, on the assumption that `hovered_player_` is drawn in its place. `load_player` returns an empty player when the animation cannot be loaded, and in that case neither is drawn. With "set_1" hovered and no "set_1_active" animation, the present lines skip "set_1" in the loop, then find `hovered_player_` empty, and the trophy disappears for as long as it is hovered. The new condition leaves a trophy out only when its highlight exists, so "set_1" keeps its ordinary picture at its ordinary place in the drawing order.

I considered clearing `hovered_name_` when the highlight fails to load, which would also bring the trophy back. But the name also selects the tooltip, and a missing highlight is no reason to lose the trophy's description. It would also make each further move on that trophy look like a change of name and try the load again. Fixing the condition in the drawing code has neither drawback.

I also considered asking `trophy_at` in every update instead of at the end of the reveal. That would cover the first case too, but it would test a pixel in each frame although the trophies stand still between moves. The end of the reveal is the one moment in the ceremony when a trophy becomes available to the pointer, so asking once there is enough.

Since a move and the end of the reveal now do the same work, that work should exist once. A private method would be the natural form, but it would need a declaration in the header. I use a function template in the unnamed namespace, which receives the name, the folder, the two hover members by reference and a callable that loads a player. The callers pass a lambda around `load_player`. The order of steps stays as it is: drop the old highlight, store the name, then load the new highlight if the name is not empty.

For callers, `trophy_at` keeps its signature and its results, which matters because the sample content tests compare its answer with a trophy's name. `hovered_name()` is where the difference shows: it can now change during an update, when the reveal ends, and it becomes empty after a handled move. An unhandled move gives the same name and loads the same highlight as before.

A test should move the pointer onto the new trophy's place during the reveal, update past the play time without another move, and expect `hovered_name()` to be the trophy's name. The same run without any move should leave it empty, even if the trophy covers (0, 0). Another test should hover a trophy, send a handled move and expect an empty name and a `false` result, then send a handled press and expect an unchanged `clock()`. For the drawing, a trophy without an "_active" animation should produce the same pixels hovered as not hovered, compared before any tooltip is made.

@@ -40,6 +40,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -64,6 +65,36 @@
     if (start == name.size() || name.size() - start > 9)
         return 1;
     return std::stoi(name.substr(start));
+}
+
+// Stands for the pointer while its place over the room is not known: before the first move and
+// after a move that another control has handled. It is no pixel of a window, unlike (0, 0).
+orvel::math::Point2<int> trophy_room_no_pointer()
+{
+    const int nowhere = std::numeric_limits<int>::min();
+    return orvel::math::Point2<int>(nowhere, nowhere);
+}
+
+// To be asked before the place is used, as taking an origin off the value above could overflow.
+bool trophy_room_has_pointer(const orvel::math::Point2<int>& pointer)
+{
+    return pointer.x != std::numeric_limits<int>::min();
+}
+
+// Makes `name` the hovered trophy, empty for none. `load` makes a player from an animation's
+// path. A highlight that cannot be loaded leaves the player empty and the name set.
+template <typename LoadPlayer>
+void trophy_room_move_hover(const std::string& name, const std::string& folder, std::string& hovered_name,
+                            SVTrophyRoomScreenControl::Player& hovered_player, const LoadPlayer& load)
+{
+    // The highlight is loaded only when the name changes, so moving about on one trophy does not
+    // restart it.
+    if (name == hovered_name)
+        return;
+    hovered_player.reset();
+    hovered_name = name;
+    if (!name.empty())
+        hovered_player = load(folder + "/trophies_anim/" + name + "_active");
 }
 
 std::string trophy_room_language_file()
@@ -135,7 +166,7 @@
     const boost::shared_ptr<orvel::kiln::FontLoader>& fonts, const boost::shared_ptr<Kiln::Image>& hero_image,
     const std::string& hero_set)
     : trophies_(trophies), animations_(animations), images_(images), fonts_(fonts),
-      path_(game_screen_path("trophies"))
+      path_(game_screen_path("trophies")), pointer_(trophy_room_no_pointer())
 {
     using orvel::properties::make_value_updater;
     exit_button_ = boost::make_shared<gui::ButtonWithSpots>();
@@ -333,8 +364,14 @@
     // stands still and can be hovered.
     if (appearing_) {
         appearing_->update(seconds);
-        if (appearing_->time() >= appearing_->play_time())
+        if (appearing_->time() >= appearing_->play_time()) {
             appearing_.reset();
+            // Only now does trophy_at find the new trophy. A pointer already resting on it sends
+            // no further move, so the question is asked again here.
+            if (trophy_room_has_pointer(pointer_))
+                trophy_room_move_hover(trophy_at(pointer_), folder_, hovered_name_, hovered_player_,
+                                       [this](const std::string& path) { return load_player(path, false); });
+        }
     }
     if (!trophy_shown_ && clock_ >= time_to_show_trophy_) {
         // Set even if the animation does not load, so the load is tried once. Both holders share
@@ -517,6 +554,8 @@
     const orvel::math::Point2<int> local(point.x - origin.x, point.y - origin.y);
     // Runs against the drawing order, so where trophies overlap the upper one wins.
     for (std::size_t i = trophy_players_.size(); i-- > 0;) {
+        // Not to be pointed at before its reveal is over; run_ceremony then asks again for a
+        // pointer that rests.
         if (appearing_ && trophy_players_[i].second == appearing_)
             continue;
         if (pixel_set(i, local))
@@ -532,20 +571,23 @@
 
 orvel::kiln::HandleResult SVTrophyRoomScreenControl::handle(const orvel::kiln::events::Event& event)
 {
-    // A press already handled elsewhere must not move the clock as well.
-    if (event.handled() != 0)
+    const auto* move = dynamic_cast<const orvel::kiln::PositionEvent*>(&event);
+    if (event.handled() != 0) {
+        // A move handled elsewhere has taken the pointer off the trophies, even if one lies behind
+        // the control that handled it. The place is forgotten too, so that the end of the reveal
+        // does not ask about it.
+        if (move) {
+            pointer_ = trophy_room_no_pointer();
+            hovered_player_.reset();
+            hovered_name_.clear();
+        }
+        // A press already handled elsewhere must not move the clock as well.
         return false;
-    if (const auto* move = dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
+    }
+    if (move) {
         pointer_ = move->position();
-        const std::string name = trophy_at(pointer_);
-        // The highlight is loaded only when the name changes, so moving about on one trophy does
-        // not restart it.
-        if (name != hovered_name_) {
-            hovered_player_.reset();
-            hovered_name_ = name;
-            if (!name.empty())
-                hovered_player_ = load_player(folder_ + "/trophies_anim/" + name + "_active", false);
-        }
+        trophy_room_move_hover(trophy_at(pointer_), folder_, hovered_name_, hovered_player_,
+                               [this](const std::string& path) { return load_player(path, false); });
     } else if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
         // Goes to the first mark still ahead. With the default times a press at 1 leads to 3, at 5
         // to 11 and at 12 to 30; past 30 it does nothing. Without the break one press would run
@@ -594,11 +636,14 @@
         speaker_->render(*graphics);
     if (dust_)
         dust_->render(*graphics);
-    for (const auto& [name, player] : trophy_players_)
-        if (name != hovered_name_)
+    for (const auto& [name, player] : trophy_players_) {
+        // The highlight replaces the hovered trophy's own picture. Without a highlight the trophy
+        // is drawn as usual, or it would vanish under the pointer.
+        const bool replaced = hovered_player_ && name == hovered_name_;
+        if (!replaced)
             player->render(*graphics);
-    // Drawn after the other trophies, so the highlight lies on top of them; the loop above leaves
-    // the hovered one out.
+    }
+    // Drawn after the other trophies, so the highlight lies on top of them.
     if (hovered_player_)
         hovered_player_->render(*graphics);
     if (ceremony_) {
